The symbol sheet that the tests leave to look at shows the artwork only as black templates on a white page, in regular and semibold. Nobody can see from it how a symbol looks tinted on a dark background, or how its strokes and outlines grow through the other weights. Please leave pictures for both: every symbol in white on a dark page as symbols-dark.png, and every symbol in all six weights as symbols-weights.png. symbols.png should keep its present content. Also check that an opaque tint keeps the template's shape, and that weight does not change a symbol's image size.

The sheet test draws a row for each name the library lists: a label, then 16 and 32 points, each in `SymbolWeight::Regular` and `SymbolWeight::Semibold`. The page is painted with `gfx::Color::white()`, the stripes are `grey(0.93)`, and the configuration passed to `draw` has no `tint`. Everything on the page is therefore a black template at one of two weights.

That leaves two things nobody can judge by eye. The first is a tinted symbol on a dark page, where thin strokes and small holes read quite differently from black on white. The second is the range of weights. `SymbolWeight` has six values, but a person sees two of them. The ink test does compare all six, but only for "minus", "heart.fill" and "gearshape", and a rising pixel count does not say whether a gap in some other symbol has closed up at Black.

Putting everything on the existing sheet is the obvious shortcut, but it makes a poor picture. Six weights at two sizes would be twelve pictures per row, and a dark half would need its own stripes and labels. Separate files stay readable, and `symbols.png` keeps the look that people already know.

Copying the sheet body twice is the other shortcut. The label position, row height, centring and stepping would then exist three times and drift apart. What really differs between the sheets is a handful of values: the file name, point sizes, weights, column width, tint and three page colours. I put those into a small `SheetStyle` struct and turn the body into a fixture member, `writeSheet`. The struct's defaults are today's values, so `symbols.png` needs only its file name.

I also consider a value-parameterised test and decide against it. With three sheets, three short named tests are easier to run one at a time, and a failure names the sheet directly. Each test writes a different file, so they cannot overwrite each other's output even when they run as separate processes.

Take the name at index 23 with 22 rows per column. At present its `x` is 6 + 330 × 1 = 336 and its `y` is 6 + 44 × 1 = 50. With the default style the same values come out, so it stays in place on `symbols.png`. On the weights sheet the column is 440 points wide, so `x` becomes 446 while `y` is still 50. The comment that quotes 336 has to say which column width it assumes.

The column width needs care because the number of pictures per row changes. At 24 points and scale 2, a square symbol is 24 × 1.2 × 2 = 57.6 pixels, rounded up to 58, which is 29 points. Six of those with a gap of 6 after each take 210 points, on top of the 128 points kept for the name. That already exceeds the present 330-point column, so a fixed width would run the pictures into the next column. With 440 points there are 102 points to spare for artwork wider than it is high. The row height can stay, since 29 points fit comfortably within the 40 points used for centring.

On the dark sheet the page is `grey(0.12)`, the stripes are `grey(0.18)` and the labels are `grey(0.75)`. If the tint did not get through, the symbols would be black on nearly black, and someone glancing at the page might take that for missing artwork. For each picture `writeSheet` therefore checks that `isTemplate` is true exactly when the style has no tint. `SymbolConfiguration` documents that a missing tint makes a template, so this holds for every symbol and not only for those with their own tint tests.

The dark sheet only helps if it shows the same artwork as the light one. I add a check that an opaque white tint gives the same alpha as the template, pixel by pixel, for "snowflake", "heart.fill" and "info.circle.fill": one drawn in strokes, one filled, and one with a hole. It compares dimensions first, so the loop never compares pictures of different shapes. I allow a difference of 2 out of 255 because the tint may probably go through a slightly different compositing step, and rounding there is not a fault.

For example, a template pixel with alpha 200 and a white one with alpha 201 pass, because the largest difference is 1. If the white picture had ink where the template has a clear hole, the difference would be close to 255 and the check would fail. Keeping the largest difference and asserting once per symbol avoids thousands of failure messages for a single broken shape.

The weights sheet also rests on an assumption worth pinning down, namely that weight changes the ink and not the image size. The header gives `symbolImageHeight` only a point size and says the width follows the artwork, so a heavier symbol should fill its box more and not get a bigger box. I check pixel width and height over all weights for "minus", "heart.fill" and "battery.75", comparing each with a picture drawn at the default Regular weight. If that broke, pictures in a row would stop lining up, and a caller that swaps weights would probably see its layout shift.

The list of weights is currently local to the ink test. The size test and the new sheet need the same list, so it becomes `kAllWeights` beside the other shared data. The remark that it runs from lightest to heaviest moves with it, because the ink test compares each weight with the one before and would fail if someone reordered the list. The ink comparison itself stays strict, with `EXPECT_GT` against the previous count.

Turning the body into a member function has one side effect: a fatal assertion now returns from `writeSheet` and not from the test. Each sheet test does nothing after the call, so a failure to make the context or write the file still fails that test and nothing runs on with a null pointer. A missing picture is still skipped with `continue` after `draw` has recorded the failure, so the rest of the sheet gets written.

I deliberately do not assert that ink grows with weight for every symbol on the new sheet. A heavier stroke can also be the stroke that cuts a hole, and I cannot promise that the count rises for all artwork. That judgement belongs to the person looking at the picture. The opening comment of the tests has to name the three files and say what each one shows, since it is where a reader learns what to open.

@@ -1,6 +1,7 @@
 // Symbol images: every name the application asks for draws, unknown names give nothing, weight
-// and tint change the picture as they should, and a labelled sheet of every symbol at 16 and
-// 32 pt, regular and semibold, is left to look at (shots/desk/symbols.png).
+// and tint change the picture as they should, and labelled sheets of every symbol are left to
+// look at in shots/desk: symbols.png (16 and 32 pt, regular and semibold), symbols-dark.png (the
+// same in white on a dark page) and symbols-weights.png (24 pt in each of the six weights).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     "arrow.uturn.backward", "sparkles.rectangle.stack.fill", "ellipsis.circle", "chart.bar.fill",
     "hat.widebrim", "face.smiling"};
 
+// Every weight. The order must run from lightest to heaviest, because the ink of each weight is
+// compared with the one before it.
+const std::vector<SymbolWeight> kAllWeights = {SymbolWeight::Regular, SymbolWeight::Medium,
+                                               SymbolWeight::Semibold, SymbolWeight::Bold,
+                                               SymbolWeight::Heavy, SymbolWeight::Black};
+
+// What one sheet shows and in which colours. The defaults give black templates on a white page.
+struct SheetStyle {
+    std::string fileName;  // in shots/desk
+    // A row holds one picture for each size and weight: all weights of the first size, then all
+    // weights of the next.
+    std::vector<double> pointSizes = {16, 32};
+    std::vector<SymbolWeight> weights = {SymbolWeight::Regular, SymbolWeight::Semibold};
+    // The name takes the first 128 points. With the sizes and weights above, four square pictures
+    // then take 19.5 × 2 + 38.5 × 2 plus four gaps of 6, or 140 points, which fits.
+    double columnWidth = 330;
+    std::optional<gfx::Color> tint;  // none draws templates
+    gfx::Color backgroundColor = gfx::Color::white();
+    gfx::Color stripeColor = gfx::Color::grey(0.93);
+    gfx::Color labelColor = gfx::Color::grey(0.25);
+};
+
 // Points the main bundle at the source tree's Resources folder, where the symbol artwork is looked
 // up, and puts the old path back afterwards. The bundle is shared by the whole process, so a path
 // left behind would reach other tests.
@@ -67,6 +90,9 @@
         }
         return n;
     }
+    // Draws every symbol the library lists in the given style and writes the page as a PNG. A
+    // fatal failure ends only this function, so a test should do nothing after calling it.
+    static void writeSheet(const SheetStyle& style);
 
   private:
     std::filesystem::path saved_;
@@ -146,17 +172,50 @@
     EXPECT_NEAR(half.image->pixel(cx, cy).a, 128, 2);
 }
 
+TEST_F(SymbolImageTest, AnOpaqueTintKeepsTheShapeOfTheTemplate) {
+    // One symbol drawn in strokes, one filled and one with a hole cut into it.
+    for (std::string name : {"snowflake", "heart.fill", "info.circle.fill"}) {
+        auto mask = draw(name, {.pointSize = 24, .scale = 2});
+        auto white = draw(name, {.pointSize = 24, .tint = gfx::Color::white(), .scale = 2});
+        ASSERT_TRUE(mask.image && white.image) << name;
+        ASSERT_EQ(white.image->width(), mask.image->width()) << name;
+        ASSERT_EQ(white.image->height(), mask.image->height()) << name;
+        // Only the largest difference is checked, so a wrong shape gives one message and not one
+        // for each pixel.
+        int worst = 0;
+        for (int y = 0; y < mask.image->height(); ++y) {
+            for (int x = 0; x < mask.image->width(); ++x) {
+                int a = white.image->pixel(x, y).a, b = mask.image->pixel(x, y).a;
+                worst = std::max({worst, a - b, b - a});
+            }
+        }
+        EXPECT_LE(worst, 2) << name;  // room for rounding
+    }
+}
+
+// A heavier symbol fills more of its box but does not get a larger one, so changing the weight
+// never moves what stands beside the symbol.
+TEST_F(SymbolImageTest, WeightLeavesTheImageSizeAlone) {
+    for (std::string name : {"minus", "heart.fill", "battery.75"}) {
+        auto regular = draw(name, {.pointSize = 24, .scale = 2});
+        ASSERT_TRUE(regular.image) << name;
+        for (auto weight : kAllWeights) {
+            auto s = draw(name, {.pointSize = 24, .weight = weight, .scale = 2});
+            ASSERT_TRUE(s.image) << name;
+            EXPECT_EQ(s.image->width(), regular.image->width())
+                << name << " weight " << static_cast<int>(weight);
+            EXPECT_EQ(s.image->height(), regular.image->height())
+                << name << " weight " << static_cast<int>(weight);
+        }
+    }
+}
+
 TEST_F(SymbolImageTest, HeavierWeightsCarryMoreInk) {
-    // The order must run from lightest to heaviest, because each weight is compared with the one
-    // before it.
-    std::vector<SymbolWeight> weights = {SymbolWeight::Regular, SymbolWeight::Medium,
-                                         SymbolWeight::Semibold, SymbolWeight::Bold,
-                                         SymbolWeight::Heavy, SymbolWeight::Black};
     for (std::string name : {"minus", "heart.fill", "gearshape"}) {
         // Starts again for each symbol, since amounts of ink can only be compared within one
         // shape. It also makes the Regular weight draw at least one pixel.
         int previous = 0;
-        for (auto weight : weights) {
+        for (auto weight : kAllWeights) {
             // The temporary picture lives until the end of this statement, so the reference passed
             // to inked stays valid while it counts.
             int ink = inked(*draw(name, {.pointSize = 24, .weight = weight, .scale = 2}).image);
@@ -182,14 +241,14 @@
         << "the gap between the bars";
 }
 
-// The sheet: for each symbol its name and four pictures (16 pt regular, 16 pt semibold, 32 pt
-// regular, 32 pt semibold) at 2× in one row; columns of rows across the page.
-TEST_F(SymbolImageTest, SheetOfEverySymbol) {
+// A sheet: for each symbol its name and the style's pictures (16 pt regular, 16 pt semibold, 32 pt
+// regular, 32 pt semibold by default) at 2× in one row; columns of rows across the page.
+void SymbolImageTest::writeSheet(const SheetStyle& style) {
     auto names = symbolNames();
     // The sheet is laid out from the names the library lists, not from kUsedNames, so it can also
     // show symbols the application does not ask for.
     ASSERT_GE(names.size(), kUsedNames.size());
-    const double rowHeight = 44, columnWidth = 330;
+    const double rowHeight = 44, columnWidth = style.columnWidth;
     const int perColumn = 22;
     // Rounds up so that a partly filled last column gets its room: 23 names need 2 columns.
     int columns = static_cast<int>((names.size() + perColumn - 1) / perColumn);
@@ -199,27 +258,32 @@
                                           2, gfx::PixelFormat::RGBA8Premultiplied,
                                           gfx::Origin::TopLeft);
     ASSERT_TRUE(sheet);
-    sheet->paint(gfx::Color::white());
+    sheet->paint(style.backgroundColor);
     auto label = text::Font::system(9);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The integer division has to happen before the conversion to double, or columns would
-        // drift sideways. Name 23 lands in column 1, row 1, at x = 336 and y = 50.
+        // drift sideways. With columns of 330 points, name 23 lands in column 1, row 1, at x = 336
+        // and y = 50.
         double x = 6 + columnWidth * static_cast<double>(i / perColumn);
         double y = 6 + rowHeight * static_cast<double>(i % perColumn);
-        sheet->setFillColor(gfx::Color::grey(0.93));
+        sheet->setFillColor(style.stripeColor);
         // Shades every other row so that a name can be followed across to its pictures. The column
         // length is even, so the stripes line up from one column to the next.
         if (i % 2) sheet->fillRect({x - 2, y - 2, columnWidth - 8, rowHeight});
-        text::drawText(*sheet, names[i], label, {x, y + 24}, gfx::Color::grey(0.25));
-        // Leaves 128 points for the name. Four square pictures then take 19.5 × 2 + 38.5 × 2 plus
-        // four gaps of 6, or 140 points, which fits the 330-point column.
+        text::drawText(*sheet, names[i], label, {x, y + 24}, style.labelColor);
+        // Leaves 128 points for the name; the style's column width has room for the pictures.
         double px = x + 128;
-        for (double pt : {16.0, 32.0}) {
-            for (auto weight : {SymbolWeight::Regular, SymbolWeight::Semibold}) {
-                auto s = draw(names[i], {.pointSize = pt, .weight = weight, .scale = 2});
+        for (double pt : style.pointSizes) {
+            for (auto weight : style.weights) {
+                auto s = draw(names[i], {.pointSize = pt,
+                                         .weight = weight,
+                                         .tint = style.tint,
+                                         .scale = 2});
                 // The failure is already recorded by draw; skipping the picture lets the rest of
                 // the sheet be finished and written.
                 if (!s.image) continue;
+                // A tint that got lost would leave black symbols, hardly visible on a dark page.
+                EXPECT_EQ(s.isTemplate, !style.tint.has_value()) << names[i];
                 // Centres the picture in the row less 4 points: a 38.5-point one starts 0.75 below
                 // y.
                 double top = y + (rowHeight - 4 - s.size.height) / 2;
@@ -230,8 +294,33 @@
             }
         }
     }
-    auto path = testing_support::shotsDir("desk") / "symbols.png";
+    auto path = testing_support::shotsDir("desk") / style.fileName;
     ASSERT_TRUE(gfx::writePNG(*sheet->makeImage(), path).ok());
 }
 
+TEST_F(SymbolImageTest, SheetOfEverySymbol) {
+    writeSheet({.fileName = "symbols.png"});
+}
+
+// The same pictures tinted white on a dark page, where thin strokes and small holes look
+// different from black on white.
+TEST_F(SymbolImageTest, SheetOfEverySymbolTintedOnDark) {
+    writeSheet({.fileName = "symbols-dark.png",
+                .tint = gfx::Color::white(),
+                .backgroundColor = gfx::Color::grey(0.12),
+                .stripeColor = gfx::Color::grey(0.18),
+                .labelColor = gfx::Color::grey(0.75)});
+}
+
+// One size in all six weights side by side, lightest first, to see where a gap closes up.
+TEST_F(SymbolImageTest, SheetOfEverySymbolInEveryWeight) {
+    // A square symbol of 24 points is 29 points high and wide here (57.6 pixels rounded up to 58),
+    // so six with their gaps of 6 take 210 points after the name. The rest of the column is room
+    // for wide symbols.
+    writeSheet({.fileName = "symbols-weights.png",
+                .pointSizes = {24.0},
+                .weights = kAllWeights,
+                .columnWidth = 440});
+}
+
 }  // namespace
